On the receiver LED panel, each of the three choices has a description beside its check box, but that description is dead text. Clicking it does nothing, so the user has to hit the small box, and assistive technology is not told which description belongs to which box. Make each description part of its choice. A left click on the text should act like a click on its box, and the pointer should show that. Each box should expose its description to accessibility tools in the current language. Dragging to select text must not change the setting, and a blank description must not be clickable.

The panel offers three exclusive choices, and each is a check box with a `QTextEdit` that explains it. The constructor only gives `ui->textEdit_2`, `ui->textEdit_3` and `ui->textEdit_4` a transparent style sheet, and `SlotAllLanguage` only fills them with text. Neither place relates an edit to its box. A mouse press on the description therefore goes to the text edit's own handling and the choice does not move.

That is awkward because the description is what the user reads before choosing, and with a normal check box the text beside the indicator is clickable too. Here the caption lives in a separate widget, so that behaviour is lost. The same split hides the relation from a screen reader: `SlotAllLanguage` hands the text to the edit with `setPlainText` and gives nothing to the box.

The pairing itself is already settled. `SlotAllLanguage` fills the edits in the order `textEdit_2`, `textEdit_3`, `textEdit_4` from entries 0 to 2 of the status list, and `box(i)` gives the box for the same index. Both functions spell out the list of edits separately, and a wrong order would now send the wrong setting. I therefore want one helper, `descriptionEdits`, that returns them in box order and serves both places.

For the click I need the mouse events of the text. A `QTextEdit` is a scroll area, so those events arrive at its `viewport()`, and a filter on the edit itself would miss them. Overriding `eventFilter` in the panel would mean declaring it in the class, whereas a small `QObject` subclass local to this source file can carry the press state for one description. I call it `DescriptionClick` and make the edit its parent, so it goes away with the edit. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter must not swallow anything, because users may want to select and copy the description or scroll it. It watches press, move and release and always passes the event on through `QObject::eventFilter`, which returns false. Scroll bars are separate widgets outside the viewport, so using them does not count as a click on the text.

Telling a click from a selection needs a rule. I remember the position of a left press and give the press up as soon as the pointer is `QApplication::startDragDistance()` or more away from it. Checking this during moves as well as at release matters: someone who drags across a word and comes back to the start has still been selecting. A press with another button replaces the remembered press with one that does not count, and a release outside the viewport clicks nothing.

Take the second description with Qt's default drag distance of 10. A left press at (20, 8) and a release at (22, 9) are 3 apart in Manhattan length. Today that leaves the choice as it was; with the filter, box 1 gets a click. A press at (20, 8) dragged to (60, 8) is 40 apart, so the press is dropped and only the text selection happens, as now.

The click should go to the box and not to some shortcut of its own. `QCheckBox::click` does nothing on a disabled box and otherwise takes the same path as a real click, so the existing toggle slot handles sending and a refused choice. The alternative, `selectChoice`, checks the box directly and would not respect a disabled one. Clicking the description of the choice already checked is harmless, because a box of an exclusive group stays checked when clicked again.

Timing needs some care. A choice made while the mouse is silent raises the offline notice, which probably opens a modal dialog. If the filter clicked the box directly, that dialog's event loop could run before the text edit had received its release, and the edit would still believe the button was held. So I hand the click over with `QTimer::singleShot(0, m_box, ...)`: the release is delivered first, and the call is dropped if the box is gone by then.

A double click sends a press, a release, a double-click event and a second release. The first release produces the click and clears `m_pressed`. The double-click event is not a `MouseButtonPress`, so the second release finds nothing pending, and the user gets one click on the box plus the usual word selection.

Descriptions can be blank. `SlotAllLanguage` takes a missing entry from the first language, but if that list is short too, the edit gets an empty `QString`. A blank area that changes a receiver setting would be a surprise, so the press is ignored when the edit has no text. The cursor follows the same rule, with a pointing hand over a description that has text and an arrow over a blank one. Setting it in `SlotAllLanguage` keeps it right after a language change.

The accessible text belongs in the same loop. I compute the string once, give it to the edit as before, and pass it to `box(i)->setAccessibleDescription`. For an entry made of "Battery" and ": shows the charge", the edit shows "Battery: shows the charge" today and the box is given nothing. Afterwards the edit shows the same text and the box carries it too. I use the description and not the accessible name, so a name the box may have from its own caption stays alone. The constructor already calls `SlotAllLanguage`, so the value is there from the start.

A test should click the viewport of each edit and wait for the matching box to become checked, because the click arrives from the event loop. It should also pin that a drag past the drag distance leaves `checkedChoice()` alone, that a right click and a click on a blank description do nothing, and that a description next to a disabled box does nothing. After `SlotAllLanguage` with another index, each box's accessible description should equal its edit's plain text. The calls to `showChoice`, `selectChoice` and `checkedChoice` in the existing tests do not depend on any of this.

@@ -7,8 +7,70 @@
 #include "device/devicestate.h"
 #include "device/pagelink.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// The descriptions of the three choices, in the order of their boxes.
+QList<QTextEdit *> descriptionEdits(const Ui::OneLed &ui)
+{
+    return {ui.textEdit_2, ui.textEdit_3, ui.textEdit_4};
+}
+
+// Makes a description part of its choice, as a caption is part of its check
+// box: a left click on the text clicks the box. A press that moves as far as
+// a drag selects text and clicks nothing, and neither does a description
+// without text. The text edit still gets every event.
+class DescriptionClick : public QObject
+{
+public:
+    DescriptionClick(QTextEdit *edit, QCheckBox *box) : QObject(edit), m_edit(edit), m_box(box)
+    {
+        // The viewport, not the edit, gets the mouse events of the text.
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            follow(type, static_cast<const QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent::Type type, const QMouseEvent *mouse)
+    {
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = mouse->button() == Qt::LeftButton && !m_edit->toPlainText().isEmpty();
+            m_pressedAt = mouse->pos();
+            return;
+        }
+        if ((mouse->pos() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_pressed = false;
+        if (type != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton)
+            return;
+        // The box is clicked from the event loop: a refused choice may raise
+        // a notice, and the edit is to have its release before that.
+        if (m_pressed && m_edit->viewport()->rect().contains(mouse->pos()))
+            QTimer::singleShot(0, m_box, &QCheckBox::click);
+        m_pressed = false;
+    }
+
+    QTextEdit *m_edit;
+    QCheckBox *m_box;
+    QPoint m_pressedAt;
+    bool m_pressed = false; // a left press that can still become a click
+};
+
+} // namespace
 
 OneLed::OneLed(QWidget *parent) : QFrame(parent), ui(new Ui::OneLed), m_group(new QButtonGroup(this))
 {
@@ -24,9 +86,13 @@
     for (int i = 0; i < 3; ++i)
         look::setSheet(box(i), look::checkBoxSheet(pictureDir, QStringLiteral("CheckBoxCheck.png"),
                                                    QStringLiteral("CheckBox2.png")));
-    for (QTextEdit *edit : {ui->textEdit_2, ui->textEdit_3, ui->textEdit_4})
+    const QList<QTextEdit *> edits = descriptionEdits(*ui);
+    for (int i = 0; i < 3; ++i) {
+        QTextEdit *edit = edits.at(i);
         look::setSheet(edit, look::colorSheet(QLatin1Char('#') + edit->objectName(), look::Role::Label,
                                               QStringLiteral("border: transparent;background-color: transparent;")));
+        new DescriptionClick(edit, box(i)); // owned by the edit
+    }
 
     connect(PostMsg::instance(), &PostMsg::SigAllLanguage, this, &OneLed::SlotAllLanguage);
     SlotAllLanguage(languageIndex);
@@ -125,9 +191,13 @@
     // the first language rather than leaving a choice unexplained.
     const ReceiverStatusList own = catalogueReceiverStatus(index);
     const ReceiverStatusList first = catalogueReceiverStatus(0);
-    QTextEdit *edits[3] = {ui->textEdit_2, ui->textEdit_3, ui->textEdit_4};
+    const QList<QTextEdit *> edits = descriptionEdits(*ui);
     for (int i = 0; i < 3; ++i) {
         const ReceiverStatusList &list = i < own.size() ? own : first;
-        edits[i]->setPlainText(i < list.size() ? list.at(i).first + list.at(i).second : QString());
-    }
-}
+        const QString text = i < list.size() ? list.at(i).first + list.at(i).second : QString();
+        edits.at(i)->setPlainText(text);
+        // Only a description with text can be clicked (DescriptionClick).
+        edits.at(i)->viewport()->setCursor(text.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        box(i)->setAccessibleDescription(text);
+    }
+}
